Make every output name that a graph binds give its result in the GPU back end. Today an operation bound to two names answers only to the first. When a display step with no flags shares its input's node, the display step's name replaces the one that node already had. The lost name gives texture 0 and no histogram, although the result has been computed. All names of one result should give the same texture and histogram without drawing it again. Switching any of them on or off should switch the result for all of them.

A graph keeps its outputs as an ordered list of name and operation id pairs, and nothing in Graph stops two names from pointing at the same id. buildList() asks graph.outputName(op->id) for one name and stores it in node->resultName. outputName() returns the first name bound to the id, so any further name never reaches the node list. The caller gets no error, only an empty answer when it asks for that name.

There is a second way to lose a name in the same place. A Display operation whose flags are 0 returns nodeOf(input), so two operations share one node. The assignment to node->resultName does not check for an earlier name, so when both operations are outputs, the display step's name overwrites the one its input received earlier. Both losses have one cause: a node has room for one name, and the builder treats that as the limit for the graph.

Two examples show the present behaviour. Suppose operation 7 is bound first to "final" and then to "preview". outputName() gives "final", no node carries "preview", and setEnabled("preview", false) returns false. Now suppose an image source is bound to ":image" and a Display with flags 0 on it is bound to ":display". The shared node first gets ":image" and then ":display", so ":image" is gone by the time the list is finished.

The obvious cure is a list of names in Node, but Node is declared in the header and every place that reads resultName would have to follow. A small node type local to this source file fits better. It takes the already named node as its input, draws nothing, and reports that node's texture id and histogram as its own. Because it has a resultName like any other node, run() enters its id and its result() in the two tables exactly as it does for a drawing pass. The name tables probably need no change either, since they are filled from the result names of the nodes.

In the builder I walk graph.outputs() and handle each entry whose id is op->id. The first name that meets an unnamed node goes into resultName, which is the same name outputName() gives today. A name that meets a node already named gets an alias node. In the first example "final" stays on the node and "preview" becomes the alias, so if the pass draws into texture 12, both names give 12. In the second, ":image" stays on the node and ":display" becomes the alias. This happens before chainPixelPasses(), which matters because folding looks at result names and use counts.

The alias counts as a real reader of the node. Its constructor goes through setInput(), which raises useCount, and its execute() goes through inputTexture(), which uses up one pending use, so the two counters stay in step. It always stands later in the list than the node it refers to, because it is appended after that node was made. The aliased node carries a name, so it should neither be folded away nor have its texture released after its last reader; both follow from the rule that named results stay until the next run.

Switching needs care. If setEnabled() disabled the node alone and the alias still read its output, the alias would report an id that run() has already handed back to the painter. The alias therefore gives 0 when its input is disabled. In the other direction, disabling just the alias would leave the pass running. For a display step without flags that would also differ from today, when its name switches the shared node itself. So setEnabled() follows an alias to its input: either name switches the one computation, and both then give texture 0. The histogram is still whatever the node last computed, under both names.

Ownership of the texture is the other point. With an alias, the same id stands in two entries of m_textures and in the output of two nodes, and both run() and releaseAll() hand back every nonzero id they find. A repeated release may be harmless in the painter, but I do not want to rest on that, since a target handed back twice could be given out twice. A std::set of the ids already released in that loop settles it in both places, and <set> is already included.

The cost is small. An alias adds a list entry but no draw, no render target and no second histogram computation. Graphs that bind one name per node keep the same nodes and the same names, so nodeCount() grows only where a name is lost today.

Tests should bind two names to one operation and check that textureOf() gives the same nonzero id for both, and repeat this for a histogram by comparing the shared pointers. Another should name both an image source and a Display with flags 0 on it, and find both names after run(). Disabling by the second name should give 0 for both, and enabling again should bring both back. Several runs in a row would exercise the single release, and isWellOrdered() should hold throughout.

@@ -101,6 +101,32 @@
 }
 
 namespace {
+
+// A further name for a node that has a result name already. It draws nothing: it hands on the
+// node's texture and histogram, so that all names of one result answer alike.
+class AliasNode : public Node {
+public:
+    explicit AliasNode(Node *named) { setInput(0, named); }
+
+    bool execute(Painter &) override
+    {
+        // A disabled node still holds the id of an earlier run, which the painter has back by now.
+        output = input(0)->enabled ? inputTexture(0) : 0;
+        // A histogram has no texture, so an id of 0 is no failure here.
+        return true;
+    }
+
+    std::shared_ptr<Histogram> result() const override { return input(0)->result(); }
+};
+
+// Gives the node the name, or adds an alias when it has one: an operation may be bound to several
+// names, and two operations may share a node.
+void nameResult(NodeList &list, Node *node, const std::string &name)
+{
+    if (!node->resultName.empty())
+        node = list.add(std::make_unique<AliasNode>(node));
+    node->resultName = name;
+}
 
 // The programs that may take part in a chain. A pass whose program is not listed can neither start
 // a chain nor be folded into one, so before adding a program check that its body meets the
@@ -215,8 +241,10 @@
 
 void NodeList::releaseAll()
 {
+    // An alias holds the same id as its node, and the texture goes back once.
+    std::set<int> released;
     for (auto &node : m_nodes) {
-        if (node->output && m_painter)
+        if (node->output && m_painter && released.insert(node->output).second)
             m_painter->releaseTexture(node->output);
         // Zeroing the id keeps a second call from releasing the same texture again.
         node->output = 0;
@@ -264,7 +292,10 @@
 {
     for (auto &node : m_nodes)
         if (node->resultName == name) {
-            node->enabled = on;
+            // Any name of a result switches the node that computes it, and so the other names too.
+            auto *alias = dynamic_cast<AliasNode *>(node.get());
+            Node *target = alias ? alias->input(0) : node.get();
+            target->enabled = on;
             return true;
         }
     return false;
@@ -326,8 +357,10 @@
     m_painter->begin();
     // The previous run's results are given up here, before the first pass, so their targets can
     // serve this run. Ids obtained from textureOf() therefore hold only until the next run().
+    // Names that share a result hold one id between them, which is released once.
+    std::set<int> released;
     for (auto &entry : m_textures) {
-        if (entry.second)
+        if (entry.second && released.insert(entry.second).second)
             m_painter->releaseTexture(entry.second);
         entry.second = 0;
     }
@@ -376,9 +409,10 @@
             return nullptr;
         }
         m_nodes[op->id] = node;
-        const std::string name = graph.outputName(op->id);
-        if (!name.empty())
-            node->resultName = name;
+        // In the order of the outputs, so the first name bound is the node's own.
+        for (const fuse::Graph::Output &out : graph.outputs())
+            if (out.second == op->id)
+                nameResult(*m_list, node, out.first);
     }
     // Has to come last. Folding looks at result names and use counts, and a name given afterwards
     // could belong to a pass already folded away.
@@ -575,7 +609,7 @@
     case OpKind::Display: {
         const auto &o = static_cast<const fuse::Display &>(op);
         // With no flags there is nothing to draw. The operation maps to its input's node, so a
-        // result name given to it lands on that node.
+        // result name given to it lands on that node, beside any name the node has already.
         if (o.flags == 0)
             return nodeOf(input);
         KernelNode *n = kernelOn(DisplayProgram, input);
